A step waiting behind a tip runs when the tip closes, whatever has happened to the sign-in meanwhile. If the user logs out while the log-on tip is still up, the waiting step can still take the program to the main screens with nobody signed in. A second log-on reply can likewise send the user there twice.

A waiting step should be dropped once the user has logged out, entered the main screens, or been replaced by a log-on or registration reply for a different account. Otherwise it should run as it does today, as should steps that do not wait.

TipThen hands the caller's step to OpenTipForm as its completion and then forgets about it. The step is a plain callback, with no record of the sign-in state it was requested in. When the tip closes, it runs, whether or not the program is still in the situation that made it sensible.

For most of a run this does no harm, because little happens in the one second the tip is given. The steps passed in are not trivial, though. The log-on and registration screens both pass EnterWorldMap, which changes the procedure to WorldMap and opens UIMain. If that runs late, the user is moved to screens they have already left or should no longer reach.

The clearest case is a log-out. LogOut closes all forms, the tip among them, and closing the tip may well run its completion on the spot; whether it does still has to be checked in the UI code. If it does, EnterWorldMap runs in the middle of the log-out. If the completion comes later instead, it runs after the program has returned to the log-on procedure. Both orders are wrong, so the waiting step has to become invalid before CloseAllForm is called.

The second case needs no log-out. Suppose two log-on replies arrive for user 42. The first puts EnterWorldMap behind a tip. The second finds a tip already showing, and TipThen is documented to run the step at once in that case, so the user reaches the main screens. When the first tip closes, EnterWorldMap runs again. The procedure ignores a request for its current state, but if the user has already moved on to another procedure, they are pulled back to WorldMap.

What is missing is a notion of the period a step belongs to. I add a small SignInStage class in the unnamed namespace, which holds a stage number and a shared current number. Ending a stage increments the current number, and a remembered stage is current only while the two numbers are equal. InThisStage wraps a step so that it remembers the stage in which it was requested and runs only if that stage is still current.

With the new lines, the double log-on goes as follows. The first step remembers stage 0. The second reply runs EnterWorldMap at once, which moves the current number to 1 before it changes the procedure. When the first tip closes, its step compares 0 with 1 and does nothing. UIMain is requested once, where the present lines request it twice.

I considered checking UserId() when the tip closes instead of counting stages. That would catch a log-out only when the completion comes after LogOut has cleared the user record, because the id is then 0, but it would miss the double log-on, where the id is 42 both times. It would also wrongly drop steps requested while nobody is signed in, such as the one the password reset screen puts behind its tip. A counter covers these cases with one comparison and does not depend on the data component being present.

Another option is to keep the pending steps in a list in this file and clear it on a log-out. That would release their captures sooner, but a step whose tip never completes would stay in the list until the next clear, along with whatever it captured. With the wrapper, the tip remains the owner of the callback, as it is now, and the only state kept here is a single number.

Stages end in three places. LogOut ends one just before it closes the forms, and EnterWorldMap ends one before it calls ChangeState. The order in EnterWorldMap matters because leaving the log-on procedure closes every form, so a tip's completion could otherwise run inside the state change. A step that itself calls EnterWorldMap is unaffected, since its stage is checked before it starts and not again afterwards.

The third place is a reply for a different account. ApplyLogOn and ApplyRegistration overwrite the user record without any log-out, so a reply for user 57 on top of user 42 leaves steps behind that user 42 requested. The stage ends only when the stored id is nonzero and differs from the reply's. A first sign-in from id 0, or a repeated reply for 42, therefore leaves waiting steps alone at that point.

Both functions have the same body today, apart from the type of the reply. Adding the account check to each would create a second rule that has to be kept in step by hand, next to the existing one that both copies of the id are set together. I move the body into one template, FillUser, which both functions call. The reads from the reply, the null check on the user and the arguments to Update stay as they are.

There are a few edge cases. An empty step is passed through unwrapped, so OpenTipForm still receives an empty completion as it does now. A step that runs at once, because a tip is showing or there is no UI, never goes through the wrapper. Callers do need to know that a waiting step can now be dropped. The steps of the contact and password reset screens probably only tidy up forms that a log-out or a procedure change closes anyway, but that is worth checking.

Tests should pin down each way a stage ends: a step waiting behind a tip, then LogOut, then the tip closing, with the step not run; the same with EnterWorldMap in place of LogOut; and the same with a reply for 57 arriving over 42. The opposite cases matter as much: a repeated reply for 42, a first sign-in from id 0, and no event at all should each let the step run once. A step requested after a log-out should also run, which shows that the new stage accepts steps normally.

@@ -2,9 +2,10 @@
  * Reads and fills the signed-in user's record and moves the program between its signed-out and
  * signed-in states. A log-on or registration reply is copied into the current UserData, and the
  * other account code reads it back through UserId() and Account(). TipThen puts the next step
- * behind a tip, while LogOut undoes the signed-in state in a fixed order. The global components
- * are checked for null before use, so a step whose component is absent is skipped, logged or, for
- * a tip, passed over.
+ * behind a tip, and that step belongs to the sign-in stage it was asked for in: once the user has
+ * logged out, entered the main screens or been replaced by another account, it is dropped. LogOut
+ * undoes the signed-in state in a fixed order. The global components are checked for null before
+ * use, so a step whose component is absent is skipped, logged or, for a tip, passed over.
  */
 #include "account/AccountSession.h"
 
@@ -23,7 +24,62 @@
 #include "ui/UIFormId.h"
 #include "ui/forms/UILaunchForm.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace rp {
+
+namespace {
+
+// The stretch of the run between two moves of the sign-in: a log-out, the entry into the main
+// screens, or a reply that puts another account in the place of the signed-in one. Only the
+// number of the current stage is kept, so a remembered stage stays cheap to copy and to compare.
+class SignInStage {
+public:
+    static SignInStage Current() { return SignInStage(CurrentNumber); }
+    // Steps that remember the stage ended here no longer run.
+    static void End() { ++CurrentNumber; }
+
+    bool IsCurrent() const { return mNumber == CurrentNumber; }
+
+private:
+    explicit SignInStage(uint32_t number) : mNumber(number) {}
+
+    static inline uint32_t CurrentNumber = 0;
+    uint32_t mNumber;
+};
+
+// The step, bound to the current stage: called in a later one it does nothing. An empty step
+// stays empty.
+BaseAction<> InThisStage(BaseAction<> then)
+{
+    if (!then)
+        return then;
+    return [stage = SignInStage::Current(), then = std::move(then)] {
+        if (stage.IsCurrent())
+            then();
+    };
+}
+
+// Copies the user record of a log-on or registration reply, which name these members alike.
+template<class Reply>
+void FillUser(const Reply& r)
+{
+    UserData* user = CurrentUser();
+    if (!user)
+        return;
+    // Another account takes over without a log-out, so what still waits behind a tip was asked
+    // for by the earlier user. A first sign-in or a repeated reply ends nothing.
+    if (user->AccountId != 0 && user->AccountId != r.UserId)
+        SignInStage::End();
+    // The id is kept twice: UserId() reads AccountId, while the account record gets its own copy
+    // through Update. Both have to be set together.
+    user->AccountId = r.UserId;
+    user->AccountEntity.Update(r.UserId, r.OpenId, r.Mobile, r.NickName, r.ImgHead, r.Score, r.IsBind, r.DeviceId,
+                               r.ImgBg, r.ImgPet);
+}
+
+} // namespace
 
 int32_t AccountSession::UserId()
 {
@@ -41,24 +97,12 @@
 
 void AccountSession::ApplyLogOn(const RetAccountLogonProto& r)
 {
-    UserData* user = CurrentUser();
-    if (!user)
-        return;
-    // The id is kept twice: UserId() reads AccountId, while the account record gets its own copy
-    // through Update. Both have to be set together.
-    user->AccountId = r.UserId;
-    user->AccountEntity.Update(r.UserId, r.OpenId, r.Mobile, r.NickName, r.ImgHead, r.Score, r.IsBind, r.DeviceId,
-                               r.ImgBg, r.ImgPet);
+    FillUser(r);
 }
 
 void AccountSession::ApplyRegistration(const RetAccoutRegProto& r)
 {
-    UserData* user = CurrentUser();
-    if (!user)
-        return;
-    user->AccountId = r.UserId;
-    user->AccountEntity.Update(r.UserId, r.OpenId, r.Mobile, r.NickName, r.ImgHead, r.Score, r.IsBind, r.DeviceId,
-                               r.ImgBg, r.ImgPet);
+    FillUser(r);
 }
 
 void AccountSession::TipThen(const std::string& text, BaseAction<> then)
@@ -73,11 +117,16 @@
             then();
         return;
     }
-    ui->OpenTipForm(text, 1.f, std::move(then));
+    // The user can log out or reach the main screens while the tip is up, so the step only runs
+    // if the sign-in stage is still the one it was asked for in.
+    ui->OpenTipForm(text, 1.f, InThisStage(std::move(then)));
 }
 
 void AccountSession::EnterWorldMap()
 {
+    // Ended before the state changes: leaving the log-on procedure closes every form, and a tip
+    // closed that way must not enter the main screens a second time.
+    SignInStage::End();
     if (GameEntry::Procedure)
         GameEntry::Procedure->ChangeState(ProcedureState::WorldMap);
     if (GameEntry::UI)
@@ -91,6 +140,9 @@
     const bool apple = GameEntry::Data && GameEntry::Data->Cache() && GameEntry::Data->Cache()->AppleLogOn;
     if (!AccountStore::ForgetLogOn(apple))
         GameEntry::LogError("登录信息未能删除");
+    // Ended before the forms close, since closing a tip may run the step behind it, and no step
+    // of the signed-in user may follow the log-out.
+    SignInStage::End();
     if (GameEntry::UI)
         GameEntry::UI->CloseAllForm();
     if (GameEntry::Data && GameEntry::Data->Cache())
